The window tests record which window each control event came from, but `saw` ignores it when a test checks for a control event. A click, change or close request reported under the wrong window would therefore still pass. This matters because some control names, such as "按钮清空", belong to more than one window. The recording sink should let a test ask whether, and how often, a given window reported a control event, and each check for such an event should name its window. A case should also cover two open windows that share a control name.

`RecordingSink` stores each event as a tuple of window, control and event, so it already knows where everything came from. The weakness is in how the tests query it. `saw` takes only a control and an event, unpacks the tuple into `w`, `c` and `e`, and compares only `c` and `e`. Its comment says so openly: a control is matched in whichever window reported it. The recorded window name therefore plays no part in any check that goes through `saw`.

This matters because control names are unique only inside one window. In the name headers, `kPhraseClearButton` and `kInputClearButton` are both "按钮清空", one in the phrase editor and one in the input dialog. Likewise `kPhraseHintLabel` and `kTitleSourceLabel` are both "标签2". An event sink that receives the right control name with the wrong window would run the wrong handler, or none. A test that drops the window cannot catch that mistake.

A concrete case shows the gap. Suppose the events hold one entry: the phrase editor's window name, "按钮清空" and `ControlEvent::Clicked`. Today `saw("按钮清空"_gbk, ControlEvent::Clicked)` returns true, and a test about the input dialog could not tell that its own button was never clicked. With the window as part of the question, asking for `kInputDialogWindow` returns false and asking for `kPhraseEditorWindow` returns true.

The close test has the same problem in a sharper form. Window-level events carry an empty control name, so `saw("", ControlEvent::Closing)` accepts a close request from any window at all. With an empty name, the window is the only thing that identifies the sender. Naming `kMainWindow` there makes the check say what the test means, namely that the main window's own close box asked the handler.

The opening test already needs a precise answer, and it gets one by going around the sink's helper. Its `openings` lambda calls `std::count` over `sink.events` with a fully built `RecordingSink::Event`. That is exactly the comparison that `saw` lacks. I move it into the sink as `count`, which takes a window, a control and an event, and let `openings` call it with an empty control name. Its results stay the same, because it still compares the same three fields.

`saw` then becomes a question about `count`: it is true when the count is above zero. Building it this way keeps one definition of a match, so the two helpers cannot drift apart. It also means that `saw` walks the whole list instead of stopping at the first hit. That costs nothing worth caring about, since a test records only a handful of events.

I considered keeping the old two-argument `saw` and adding a second form that takes the window. That would leave the loose question available, and the next test would probably pick it because it is shorter. `RecordingSink` is a helper of these tests, so changing its signature affects no other code. I therefore replace the old form, and each call states its window. Any call I overlooked would fail to compile rather than quietly stay loose.

Another possibility is to give the window a default of `kMainWindow`, since most checks concern the main window. I decide against it, because the double-click check on `kPhraseList` belongs to `kPhraseEditorWindow`, and a hidden default would make such a check fail for a reason that is hard to see. The explicit argument is short, and every expectation then reads as window, control and event, in the same order as the recorded tuple.

The existing expectations should hold under the stricter question. The eight user-action checks and the tab check act on widgets obtained through `widget`, which looks them up in the main window. The list item is double-clicked in the phrase editor that the test has just shown. `QtWindow` keeps its own name beside its sink, and the opening test already relies on that name arriving correctly. The new argument thus asks for behaviour that the code is meant to have already.

Tightening the old checks does not by itself exercise a shared name, so I also add a case for one. It shows the phrase editor and the input dialog together, both non-modal so that neither call blocks. It clicks "按钮清空" in the phrase editor and expects a count of 1 there and 0 for the input dialog. It then clicks the input dialog's button and expects 1 for each. Checking both counts after each click catches a swapped window as well as a duplicated report.

Two details of that case deserve care. First, `click()` does nothing on a disabled button, and I do not want the test to depend on the state in which the tables design these buttons, so it enables each one before clicking. Second, the case rests on the two constants holding the same text. It asserts that equality at the start, so that if one of the controls is ever renamed, the test stops with a clear reason instead of looking up a control that no longer exists.

The comment on `saw` has to change as well, since it describes the behaviour being removed. The new comment on `count` gives the reason for the window argument, and the one on the new case names the shared button. `std::count` comes from `<algorithm>`, which the opening test already uses in the same way, so no include is needed. The widgets and the sink interface stay untouched; only what the tests ask of the recorded events becomes stricter.

@@ -51,12 +51,17 @@
         // Replaces rather than appends, so only the latest drop is kept.
         dropped = paths;
     }
-    // Ignores the window name, so a control is matched in whichever window reported it.
-    bool saw(std::string_view control, ControlEvent event) const {
-        for (const auto& [w, c, e] : events) {
-            if (c == control && e == event) return true;
-        }
-        return false;
+    // How often a control of the given window reported the event. The window is part of the
+    // question because a control name is unique only within its own window; an empty control
+    // name asks for the window's own events.
+    std::ptrdiff_t count(std::string_view window, std::string_view control,
+                         ControlEvent event) const {
+        return std::count(events.begin(), events.end(),
+                          Event{std::string(window), std::string(control), event});
+    }
+    // Whether it reported the event at all.
+    bool saw(std::string_view window, std::string_view control, ControlEvent event) const {
+        return count(window, control, event) > 0;
     }
 };
 
@@ -111,8 +116,7 @@
 TEST_F(QtWindowTest, OpenedComesOnceWhenAWindowIsCreatedAndBeforeAModalLoop) {
     // Counts Opened events for one window; these have an empty control name.
     const auto openings = [&](std::string_view window) {
-        return std::count(sink.events.begin(), sink.events.end(),
-                          RecordingSink::Event{std::string(window), {}, ControlEvent::Opened});
+        return sink.count(window, {}, ControlEvent::Opened);
     };
     controls.showWindow(kPhraseEditorWindow, false, kMainWindow);
     // Showing a window that is already open raises no second Opened.
@@ -176,14 +180,36 @@
                         Qt::NoModifier);
     QApplication::sendEvent(widget(kHelpPicture), &release);
 
-    EXPECT_TRUE(sink.saw(kThisTitleButton, ControlEvent::Clicked));
-    EXPECT_TRUE(sink.saw(kCutContentCheck, ControlEvent::Clicked));
-    EXPECT_TRUE(sink.saw(kChineseLengthMaxEdit, ControlEvent::Changed));
-    EXPECT_TRUE(sink.saw(kTemplateEditor2, ControlEvent::FocusGained));
-    EXPECT_TRUE(sink.saw(kTimeFormatEdit, ControlEvent::EnterPressed));
-    EXPECT_TRUE(sink.saw(kImportFolderButton, ControlEvent::RightClicked));
-    EXPECT_TRUE(sink.saw(kHelpLink, ControlEvent::Clicked));
-    EXPECT_TRUE(sink.saw(kHelpPicture, ControlEvent::Clicked));
+    EXPECT_TRUE(sink.saw(kMainWindow, kThisTitleButton, ControlEvent::Clicked));
+    EXPECT_TRUE(sink.saw(kMainWindow, kCutContentCheck, ControlEvent::Clicked));
+    EXPECT_TRUE(sink.saw(kMainWindow, kChineseLengthMaxEdit, ControlEvent::Changed));
+    EXPECT_TRUE(sink.saw(kMainWindow, kTemplateEditor2, ControlEvent::FocusGained));
+    EXPECT_TRUE(sink.saw(kMainWindow, kTimeFormatEdit, ControlEvent::EnterPressed));
+    EXPECT_TRUE(sink.saw(kMainWindow, kImportFolderButton, ControlEvent::RightClicked));
+    EXPECT_TRUE(sink.saw(kMainWindow, kHelpLink, ControlEvent::Clicked));
+    EXPECT_TRUE(sink.saw(kMainWindow, kHelpPicture, ControlEvent::Clicked));
+}
+
+// "按钮清空" names a button of the phrase editor and another one of the input dialog.
+TEST_F(QtWindowTest, AControlNameSharedByTwoWindowsIsReportedForItsOwnWindow) {
+    ASSERT_EQ(kPhraseClearButton.str(), kInputClearButton.str());
+    // Neither window is modal, so both are open at the same time.
+    controls.showWindow(kPhraseEditorWindow, false, kMainWindow);
+    controls.showWindow(kInputDialogWindow, false, kMainWindow);
+    const auto click = [&](std::string_view window) {
+        // A disabled button ignores click(), so the test does not rely on the design state.
+        controls.setEnabled(window, kPhraseClearButton, true);
+        static_cast<QAbstractButton*>(controls.controlWidget(window, kPhraseClearButton))->click();
+    };
+    const auto clicks = [&](std::string_view window) {
+        return sink.count(window, kPhraseClearButton, ControlEvent::Clicked);
+    };
+    click(kPhraseEditorWindow);
+    EXPECT_EQ(clicks(kPhraseEditorWindow), 1);
+    EXPECT_EQ(clicks(kInputDialogWindow), 0);
+    click(kInputDialogWindow);
+    EXPECT_EQ(clicks(kPhraseEditorWindow), 1);
+    EXPECT_EQ(clicks(kInputDialogWindow), 1);
 }
 
 TEST_F(QtWindowTest, SelectionsChangedByTheUserAreEventsAndByTheProgramNot) {
@@ -193,7 +219,7 @@
     EXPECT_TRUE(sink.events.empty());
     // Changing the widget directly stands in for the user's choice, and it raises Changed.
     static_cast<QTabWidget*>(widget(kTemplateTabs))->setCurrentIndex(2);
-    EXPECT_TRUE(sink.saw(kTemplateTabs, ControlEvent::Changed));
+    EXPECT_TRUE(sink.saw(kMainWindow, kTemplateTabs, ControlEvent::Changed));
 
     controls.showWindow(kPhraseEditorWindow, false, kMainWindow);
     // The list needs an item for the double-click signal to carry.
@@ -202,13 +228,13 @@
         static_cast<QListWidget*>(controls.controlWidget(kPhraseEditorWindow, kPhraseList));
     // Emitting the signal directly stands in for a real double click.
     emit list->itemDoubleClicked(list->item(0));
-    EXPECT_TRUE(sink.saw(kPhraseList, ControlEvent::DoubleClicked));
+    EXPECT_TRUE(sink.saw(kPhraseEditorWindow, kPhraseList, ControlEvent::DoubleClicked));
 }
 
 TEST_F(QtWindowTest, TheCloseBoxAsksTheHandlerAndClosesOnlyWithoutOne) {
     // While the sink handles Closing, the window stays open.
     controls.windowWidget(kMainWindow)->close();
-    EXPECT_TRUE(sink.saw("", ControlEvent::Closing));
+    EXPECT_TRUE(sink.saw(kMainWindow, "", ControlEvent::Closing));
     EXPECT_TRUE(controls.windowExists(kMainWindow));
     sink.handles = false;
     controls.windowWidget(kMainWindow)->close();
